The wired apply tests do not cover a package whose echo goes missing a few times and then arrives. Add a case where the keyboard stays silent for as many sends as the transport tolerates. The key apply must still succeed and leave the correct layers and macros in the keyboard, so that a broken resend is noticed.

The transport waits for an echo after each written package, and its AccessData is documented to resend a package up to 5 times when the echo times out. That makes six sends in all. Recovery inside that limit is the ordinary case on an imperfect connection, and it needs an end-to-end check of its own. If the resend count shrank or a repeated package damaged the transfer, a key apply without faults would probably still look fine.

The simulator already offers what I need: nNoEcho is the number of written packages that get no echo. I set it to one less than the number of sends, because this is the largest loss a single package can survive. A smaller loss would also pass with fewer resends, so it would not hold the limit in place. I give the send count a name, kSends, next to the flag constants, so the test shows where its 5 comes from. Only kKeys is passed, which keeps the case to the layers and the macro buffer.

With kSends at 6, the fault count is 5. The first package is sent five times without an echo, the sixth send is echoed, and the apply should return 1. If the transport gave up after five sends, the same input would make the apply return 0. With the short waits of the test fixture, each lost echo should cost about 200 ms, so the case adds roughly a second to the run.

The return value alone is not enough, because a repeated package could be stored in the wrong place while the call still reports success. I therefore encode the profile before the apply and compare all four layers and the macro buffer with that result. I also check that dwDirtyLayer is 0 afterwards, since a layer that reached the keyboard must not stay marked as changed. The encoding has to come first because the apply clears those marks.

@@ -27,6 +27,8 @@
 // Bits for the fourth argument of ApplySetting. ApplyAll joins three of them as 0x23 in its first
 // call and passes kKeyColor alone in its second.
 constexpr int kKeys = 0x01, kLed = 0x02, kKeyColor = 0x04, kRgbTab = 0x20;
+// Sends one package gets in all: the first, and up to five more while its echo is missing.
+constexpr int kSends = 6;
 
 KEYINFO Combo(uint8_t mod, uint8_t vk) {
   KEYINFO k{};
@@ -329,6 +331,26 @@
   EXPECT_EQ(d->ApplySetting(nullptr, 0, 0, kKeys, 0), 0);
 }
 
+TEST_F(Apply3632, EchoOfTheLastSendSavesTheApply) {
+  Load(0x5004);
+  sim::Sim3632 s(bus, sim::Wired5004Config());
+  s.SetCfg(StartBlock());
+  RefreshHidTable();
+  CDev3632 dev;
+  ASSERT_EQ(dev.FindHIDDevice(FindDevNode(0x5004)), 1);
+  ASSERT_EQ(dev.InitialDriver(0), 1);
+  Edit();
+  Expected e;
+  Encode(profile, 1, &e);
+  // The most one package can lose: only its last send is echoed.
+  s.SetFaults({.nNoEcho = kSends - 1});
+  ASSERT_EQ(dev.ApplySetting(&profile, 0, 0, kKeys, 0), 1);
+  for (int l = 0; l < 4; ++l)
+    EXPECT_EQ(s.Matrix(l), std::vector<uint8_t>(e.fill.matrix[l], e.fill.matrix[l] + t8enc::kMatrixBytes)) << l;
+  EXPECT_EQ(s.MacroBuffer(), std::vector<uint8_t>(e.fill.macro, e.fill.macro + e.fill.nMacroBytes));
+  EXPECT_EQ(profile.dwDirtyLayer, 0u);
+}
+
 TEST_F(Apply3632, FailedTransferFailsTheApply) {
   Load(0x5004);
   sim::Sim3632 s(bus, sim::Wired5004Config());
